A delayed Remove can switch off a clone that has since been returned and handed out again, cutting its new use short. A pending delayed return should apply only to the use it was requested for and lapse once the pool reuses the object.

RemoveLater captures the target, the start time and the delay. Its waitUntil ends the wait when the target is gone, when the object is inactive, or when the time is past startTime + delay. The inactive test is meant to catch an early return, but it only sees the flag at the moment the scheduler checks it. If the object is returned and CreateObject reactivates it between two checks, the entry finds an active object and keeps waiting. When the delay is over, methodToCall deactivates the object for its new user.

For example, a clone gets Remove with a delay of 2 at 10 s. At 10.5 s it is returned directly and reused before the next check. Under the present lines, the first check past 12 s switches it off, about 1.5 s into its new use. With the change, the next check finds that the object was reused and ends the entry without touching it. If the same clone is never reused, it is still switched off at the first check past 12 s.

The active flag cannot tell one use from the next, so the pool has to record the reuse itself. I keep a shared flag per object in Store, created by the first delayed return of a use and captured by that use's entries. Reusing the clone sets the flag and takes it out of the map, so a later delayed return gets a fresh one. Both lambdas have to test it, because waitUntil answering true is what leads to methodToCall. A counter per object would also work, but clearing the counters on a scene unload would confuse entries still waiting. A captured shared flag keeps its value when the map is cleared along with the lists.

The flag must be set before SetActive(true), because a component may request its own delayed return from a hook that runs on activation, and that request belongs to the new use. A test should return and reuse a clone within one frame, run past the old delay and expect the clone to be still active. It should also check that a delayed return requested after the reuse still works. A caller can notice one more difference: the outdated entry leaves the scheduler early instead of waiting out its delay.

@@ -27,6 +27,7 @@
     }
     void BeforeSceneUnload() override {
         for (auto& [key, list] : gameObjects) list.clear();
+        reuseFlags.clear();
     }
 
     /// The current engine's store, created on first use. The last one found is remembered, so a
@@ -39,6 +40,9 @@
     }
 
     std::unordered_map<engine::InstanceId, ObjectList> gameObjects;
+    /// By object: the flag shared by the delayed returns requested during its current use. Set and
+    /// dropped when the object is handed out again; the waiting entries keep their copy.
+    std::unordered_map<engine::InstanceId, std::shared_ptr<bool>> reuseFlags;
 
 private:
     engine::Engine* m_engine;
@@ -86,6 +90,9 @@
         // When no parent is given, a reused clone keeps the one it had.
         t.SetPositionAndRotation(position, rotation);
         if (parent) t.SetParent(parent, true);
+        // Delayed returns of the previous use lapse. Done before activation, so that a return
+        // requested by a hook that runs on activation belongs to the new use.
+        if (auto node = Store::Current().reuseFlags.extract(object->GetInstanceId())) *node.mapped() = true;
         object->SetActive(true);
     } else {
         object = &engine::Engine::Get().GetWorld().Clone(obj, position, rotation, parent);
@@ -176,17 +183,20 @@
     const float startTime = engine::Engine::Get().GetTime().SinceStart();
     engine::Ref<engine::Object> target(obj);
     auto entry = std::make_shared<EventEntryBase::DelayedPredicateCallEventEntry>();
-    // A target destroyed meanwhile ends the entry without a call.
-    entry->waitUntil = [target, startTime, delay] {
+    std::shared_ptr<bool>& flag = Store::Current().reuseFlags[SceneObjectOf(obj)->GetInstanceId()];
+    if (!flag) flag = std::make_shared<bool>(false);
+    // A target destroyed or handed out again meanwhile ends the entry without switching it off.
+    entry->waitUntil = [target, reused = flag, startTime, delay] {
         engine::Object* o = target.Get();
-        if (!o) return true;
+        if (!o || *reused) return true;
         // The comparison is strict: started at 10 s with a delay of 2, the wait ends at the first
         // check that reads more than 12 s.
         return !SceneObjectOf(*o)->ActiveSelf() ||
                engine::Engine::Get().GetTime().SinceStart() > startTime + delay;
     };
-    entry->methodToCall = [target] {
-        if (engine::Object* o = target.Get()) SceneObjectOf(*o)->SetActive(false);
+    entry->methodToCall = [target, reused = flag] {
+        engine::Object* o = target.Get();
+        if (o && !*reused) SceneObjectOf(*o)->SetActive(false);
     };
     EventManagerTools::StartEvent(std::move(entry));
 }
